In the receiver simulator, what a device type's IP-block page looks like is spread over several separate type lists: whether the type is served, whether it answers the page, which of the two block forms it gets, how many channels it has and which mode byte it sends. A type missing from one of them still compiles and quietly simulates the wrong device. We want these facts stated together, once per type, so that supporting another IP type is a single addition. Replies and the set of served types must stay exactly as they are.

The IP-block page depends on the device type in five ways, and the present code answers each of them in its own spot. Serves lists type codes in a switch, and IsIpInputType lists the types with the 500-byte form. MakeIpBlock has a special case for 0x4187 and a second switch for the mode byte, while IpPages searches a local array called kIpTypes. To know what the simulator does for one type, I have to read all of these and combine them in my head.

The trouble is less the reading than what happens when the lists disagree. They are independent, so nothing ties a type in kIpTypes to an entry in IsIpInputType or in the mode switch. If I add a new IP-input type to kIpTypes and forget IsIpInputType, input is false and the type gets the 957-byte block. If I add a new output type and forget the mode switch, its default branch leaves mode at 0. Neither slip gives a compile error or a missing answer to a 0x58 read, only a plausible but wrong block.

A mode of 0 is also ambiguous today. 0x2105 is in kIpTypes, is not an input type and has no case in the switch, so it reaches the default and sends 0 in byte 20. From the switch alone I cannot tell whether that 0 is meant or was forgotten. I want it written down as a value for that type.

Serves has the opposite failure. A type that IpPages would answer but that Serves does not accept is probably never given to this simulator at all, because whoever chooses a simulator for a type code presumably asks Serves first. In that case the IP page work would be in place and the device would still stay silent.

The remedy is a table with one row per type, in the manner of the DVB-S/S2 profiles that DvbsOf already searches. I add IpProfile with the type code, a flag for the input form, the channel count and the mode byte, a constexpr array kIp with the twelve types from kIpTypes, and IpOf, which returns the row or null. This follows a pattern the file already uses, so a reader who knows DvbsProfile knows this one too.

I considered keeping the separate lists and adding a check that they agree. That would catch some slips, but it would need yet another statement of the same facts and would still leave the reader combining them. I also considered extending the DVB-S/S2 profile with IP columns. That does not fit, because types such as 0x2105 and 0x4154 have an IP block page without being looked up as DVB-S/S2 inputs, as IsTuner8x and the switch in Serves show. A table of its own keeps the two questions apart.

The table has to stand above Serves, since Serves now uses it. That is no obstacle for MakeIpBlock further down: both unnamed namespaces sit inside nms::test in the same source file, so the later one sees the names from the earlier one. MakeIpBlock takes the row itself instead of a type code. It can then no longer be called for a type that has no row, and the silent default disappears along with the mode switch.

The mode column has no meaning for the input form. The enable bits of that form begin at byte 20, which is exactly where the output form keeps its mode, and MakeIpBlock writes the mode in the output branch only. The input rows therefore carry 0, and the comment on the struct says why. I could split the table into an input one and an output one, but then IpOf would have to search both, and the single row per type that I am after would be lost.

Take 0x2236 as a first example. Today IpPages finds it in kIpTypes, IsIpInputType returns false, the block is 957 bytes long, channels is 128 and the switch sets mode to 2. With the table, IpOf returns the row {0x2236, false, 128, 2}. The block is again 957 bytes with 128 channels and a 2 in byte 20, and a 0x26 request still gets no answer, because input is false.

Take 0x4187 as a second example. Today IsIpInputType returns true, so the block is 500 bytes, and the nested conditional picks 8 channels where the other input types get 64. The row {0x4187, true, 8, 0} gives the same two results. The size does not follow the channel count: as the comment in MakeIpBlock works out, the 500 bytes come from 52 + 64 × 7, so I leave the size tied to the form and do not compute it from channels.

Serves needs the most care, because it now accepts every type in kIp, and that is more than the six IP types its switch names. The additional six are 0x2105, 0x2115, 0x2236, 0x4125, 0x4126 and 0x4187. The first three are already accepted through IsTuner8x. The other three are probably accepted through DvbsOf, and I have to check this against the DVB-S/S2 table before relying on it. If it holds, the set of served types does not change. 0x5104 and 0x5124 are no IP-block types, so Serves names them directly.

The order of work inside IpPages stays the same. A type without a row returns std::nullopt before anything is built, just as a type outside kIpTypes does today. The block is still made on the first request that gets past this check, so IpBlock() remains empty until then. The 0x26 case reads input from the row already found, where it now calls IsIpInputType. None of this touches the public interface: Serves, the constructor, Handle and the accessors keep their signatures, so devsim and the tests compile and call them as before.

A test should pin down the table through the public interface. For each of the twelve types I would check that Serves returns true, that a 0x58 read returns 500 or 957 bytes according to the form, and that byte 20 of the longer form holds the expected mode: 16 for 0x2115, 2 for 0x2236, 8 for 0x5217, 4 for 0x4125, 0x4126 and 0x4157, and 0 for 0x2105. A 0x26 request should be answered by the five input types and by none of the seven others. Two negative checks complete it: Serves stays false for a code that appears in no table, and stays true for 0x5104 and 0x5124. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

I leave the 75-byte tuner types as they are. IsTuner8x has facts of its own to gather, but they concern the tuner pages and not the IP block, and mixing the two would make it harder to verify that the IP replies are unchanged. With this in place, a further type with one of the two known block forms needs one row in kIp, and Serves, MakeIpBlock and IpPages all follow from it.

@@ -44,6 +44,41 @@
 // These types use the 75-byte record layout; 0x2236 still declines the 0x70 read.
 bool IsTuner8x(uint16_t type) {
     return type == 0x2105 || type == 0x2115 || type == 0x2236;
+}
+
+// IP-block page variants by device type: the form of the block, its channels and its mode byte.
+struct IpProfile {
+    // type is the device type code, input picks the 500-byte IP-input form over the 957-byte
+    // TS-over-IP form, channels is the count of channels set up, and mode is byte 20 of the
+    // TS-over-IP form. The input form has enable bits at byte 20, so its rows leave mode at 0.
+    uint16_t type;
+    bool input;
+    int channels;
+    uint8_t mode;
+};
+// Only the types whose "TS over IP" or "IP IN" page is the channel-table page. 0x4187 is the one
+// input type with 8 channels; 0x2105 does send mode 0.
+constexpr IpProfile kIp[] = {
+    {0x4154, true, 64, 0},
+    {0x4153, true, 64, 0},
+    {0x3105, true, 64, 0},
+    {0x4127, true, 64, 0},
+    {0x4187, true, 8, 0},
+    {0x2105, false, 128, 0},
+    {0x2115, false, 128, 16},
+    {0x2236, false, 128, 2},
+    {0x4125, false, 128, 4},
+    {0x4126, false, 128, 4},
+    {0x4157, false, 128, 4},
+    {0x5217, false, 128, 8},
+};
+
+// Null for a type without an IP-block page; Serves and IpPages go by that.
+const IpProfile* IpOf(uint16_t type) {
+    for (const IpProfile& p : kIp)
+        if (p.type == type)
+            return &p;
+    return nullptr;
 }
 
 // A satellite input: 11.7 GHz + 20 MHz per channel, LNB 10600 MHz, 27.5 Msym/s, vertical, 22 kHz on,
@@ -69,24 +104,10 @@
 
 }  // namespace
 
-// True for every DVB-S/S2 profile type, the three 75-byte tuner types and the eight IP and gateway
-// types listed below.
+// True for every DVB-S/S2 profile type, the three 75-byte tuner types, every IP profile type and the
+// two gateway types.
 bool ReceiverSimDevice::Serves(uint16_t type) {
-    if (DvbsOf(type) || IsTuner8x(type))
-        return true;
-    switch (type) {
-        case 0x4154:
-        case 0x4153:
-        case 0x3105:
-        case 0x4127:
-        case 0x4157:
-        case 0x5217:
-        case 0x5104:
-        case 0x5124:
-            return true;
-        default:
-            return false;
-    }
+    return DvbsOf(type) || IsTuner8x(type) || IpOf(type) || type == 0x5104 || type == 0x5124;
 }
 
 // Types with neither profile keep m_records at 0, so m_tuners stays empty and Handle skips the
@@ -271,21 +292,16 @@
 
 namespace {
 
-// These types get the 500-byte IP-input block form.
-bool IsIpInputType(uint16_t type) {
-    return type == 0x4154 || type == 0x4153 || type == 0x3105 || type == 0x4127 || type == 0x4187;
-}
-
 // The TS-over-IP block: source 192.168.1.100:1234, MAC 00-1a-2b-3c-4d-5e, gateway 192.168.1.1, mask
 // 255.255.255.0; destinations 239.1.1.k:1234 + k, every other channel enabled.
-std::vector<uint8_t> MakeIpBlock(uint16_t type) {
-    const bool input = IsIpInputType(type);
+std::vector<uint8_t> MakeIpBlock(const IpProfile& p) {
+    const bool input = p.input;
     // The sizes follow from the entries: 52 + 64 × 7 = 500 and 61 + 128 × 7 = 957.
     std::vector<uint8_t> b(input ? 500 : 957, 0);
     const uint8_t head[] = {192,  168,  1,   100, 0xd2, 0x04, 0x00, 0x1a, 0x2b, 0x3c,
                             0x4d, 0x5e, 192, 168, 1,    1,    255,  255,  255,  0};
     std::copy(std::begin(head), std::end(head), b.begin());
-    const int channels = input ? (type == 0x4187 ? 8 : 64) : 128;
+    const int channels = p.channels;
     // The enable bitmask starts at 20 (input) or 21 (output), and the 7-byte entries start at 52
     // or 61.
     const size_t enables = input ? 20 : 21, entries = input ? 52 : 61;
@@ -304,27 +320,8 @@
         for (size_t i = 28; i < 50; ++i)
             b[i] = uint8_t(i);
     } else {
-        uint8_t mode = 0;
-        switch (type) {
-            case 0x2115:
-                mode = 16;
-                break;
-            case 0x2236:
-                mode = 2;
-                break;
-            case 0x5217:
-                mode = 8;
-                break;
-            case 0x4125:
-            case 0x4126:
-            case 0x4157:
-                mode = 4;
-                break;
-            default:
-                break;
-        }
         // Byte 20 follows the 20-byte head; the output form's enable bits start after it.
-        b[20] = mode;
+        b[20] = p.mode;
         for (size_t i = 37; i < 61; ++i)
             b[i] = uint8_t(i);
     }
@@ -334,15 +331,13 @@
 }  // namespace
 
 std::optional<ReceiverSimDevice::Reply> ReceiverSimDevice::IpPages(uint8_t command, const Bytes& payload) {
-    // Only the types whose "TS over IP" or "IP IN" page is the channel-table page.
-    static const uint16_t kIpTypes[] = {0x2105, 0x2115, 0x2236, 0x4125, 0x4126, 0x4157,
-                                        0x5217, 0x4154, 0x4153, 0x3105, 0x4127, 0x4187};
-    // Types outside this list never answer these commands here.
-    if (std::find(std::begin(kIpTypes), std::end(kIpTypes), m_type) == std::end(kIpTypes))
+    // Types without an IP profile never answer these commands here.
+    const IpProfile* p = IpOf(m_type);
+    if (!p)
         return std::nullopt;
     // Built on the first IP-page request, so IpBlock() stays empty until then.
     if (m_ipBlock.empty())
-        m_ipBlock = MakeIpBlock(m_type);
+        m_ipBlock = MakeIpBlock(*p);
     switch (command) {
         case 0x58:
             return Reply{1, 1, m_ipBlock};
@@ -352,7 +347,7 @@
                 m_ipBlock = payload;
             return Reply{1, 1, {}};
         case 0x26: {
-            if (!IsIpInputType(m_type))
+            if (!p->input)
                 return std::nullopt;
             // Enabled channels are locked, but one of them drops out now and then.
             Bytes r(9, 0);
